In the web request tests for error answers and for bad redirects, the case tables are hard to read. Each row is a run of bare values inside the loop header, so a reader must match every string and number to the struct by position. Make each row say what its values mean, with its explanation beside it, so cases can be checked and extended safely. What is tested must stay the same.

Both tests declare a local Case struct and then loop over a braced list of Case temporaries written straight into the range-for header. Every row repeats the type name and gives its values by position only. In the error-answer test a row reads as a path, a bare 1 << 20 or 100, a status line and a bare 404 or 500, and nothing in the row says that the first number is a size limit and the last one a status. The redirect test is harder still, because path, marker and says are all const char*, so the compiler cannot notice when two of them change places.

I want each table to be a named const array whose rows use designated initializers. The error-answer test already passes its options as {.maxBytes = c.maxBytes}, so this form is at home here and needs no newer language version. One struct per row with a constructor, or a comment above the columns, would also explain the values, but the first adds code for nothing and the second drifts out of step with the rows. The loop header then shrinks to a plain walk over cases.

In the error-answer table, only "/missing-big" cares about the limit, while the other two rows carry 1 << 20 just to stay out of its way. I give maxBytes that value as a default member initializer, so the row that sets a limit is the one where the limit matters. For "/nothing-here", the present row hands 1 << 20, which is 1048576 bytes, to fetch. The new row leaves maxBytes out and still hands over 1048576. For "/missing-big", both forms pass 100 and expect status 404.

The redirect rows keep their values too: "/loop" still expects "Failed" together with "Too many redirects". The difference shows when someone writes a row wrongly. Today a "/loop" row with those two texts exchanged compiles, and it even passes, since both members only feed HasSubstr matchers inside one AllOf. The mistake therefore stays in the table and misleads the next reader. With .marker and .says written next to the texts, the exchange is plain to see. Designated initializers must follow the order of declaration, so the rows list their members in struct order, with maxBytes between path and statusLine.

The comments have to move with the rows. The remark about 2000 bytes against a limit of 100 is split between a line above the loop and two lines inside it, although it concerns a single case, so it belongs directly above "/missing-big". The redirect comment likewise divides into one part for "/loop" and one for the two rows that fail on their target. No new test is needed, because the tables are test data themselves. What must hold is that the same three paths run in the same order in each test, with the expectations in the loop bodies untouched.

@@ -128,17 +128,19 @@
 TEST_F(WebRequestTest, AnErrorAnswerGivesItsStatusLineAndAddress) {
   struct Case {
     const char* path;
-    std::size_t maxBytes;
+    std::size_t maxBytes = 1 << 20;  // far above the pages of the rows that leave it out
     const char* statusLine;
     long status;
   };
-  // An error page larger than the limit still reports the status, not the size.
-  for (const Case& c : {Case{"/nothing-here", 1 << 20, "HTTP/1.1 404 Not Found", 404},
-                        Case{"/missing-big", 100, "HTTP/1.1 404 Not Found", 404},
-                        Case{"/broken", 1 << 20, "HTTP/1.1 500 Internal Server Error", 500}}) {
+  const Case cases[] = {
+      {.path = "/nothing-here", .statusLine = "HTTP/1.1 404 Not Found", .status = 404},
+      // An error page larger than the limit still reports the status, not the size: the page has
+      // 2000 bytes against a limit of 100, yet the error must name the 404.
+      {.path = "/missing-big", .maxBytes = 100, .statusLine = "HTTP/1.1 404 Not Found", .status = 404},
+      {.path = "/broken", .statusLine = "HTTP/1.1 500 Internal Server Error", .status = 500},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // For "/missing-big" the page has 2000 bytes against a limit of 100, yet the error must name
-    // the 404. The other two stay far below their limit.
     auto r = fetch(server.url(c.path), {.maxBytes = c.maxBytes});
     EXPECT_THAT(r->error(), AllOf(HasSubstr(c.statusLine), HasSubstr(server.url(c.path))));
     EXPECT_EQ(r->status(), c.status);
@@ -153,12 +155,15 @@
     const char* marker;
     const char* says;
   };
-  // "/loop" points at itself and is stopped by the limit on redirects. The other two fail on where
-  // they lead, so their messages name the target's host or scheme, not the address first asked
-  // for.
-  for (const Case& c : {Case{"/loop", "Failed", "Too many redirects"},
-                        Case{"/to-invalid", "Host Not Found", "quiz.invalid"},
-                        Case{"/to-file", "Failed", "Unsupported scheme 'file'"}}) {
+  const Case cases[] = {
+      // This one points at itself and is stopped by the limit on redirects.
+      {.path = "/loop", .marker = "Failed", .says = "Too many redirects"},
+      // The other two fail on where they lead, so their messages name the target's host or scheme,
+      // not the address first asked for.
+      {.path = "/to-invalid", .marker = "Host Not Found", .says = "quiz.invalid"},
+      {.path = "/to-file", .marker = "Failed", .says = "Unsupported scheme 'file'"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto r = fetch(server.url(c.path));
     EXPECT_THAT(r->error(), AllOf(HasSubstr(c.marker), HasSubstr(c.says)));
